On the name extender's editor page, a name can only be typed in exactly. If another entity already holds it, the edit is refused with a warning. Designers and scripts cannot ask for the numbered form there, cannot see which name would be free, and get no answer saying which name the entity ended up with.

Please offer two page functions. "SetName" takes a string "name" and a bool "numbered" and answers the name held afterwards. "GetFreeName" takes a string "name" and answers what a numbered rename would take now, without renaming. Existing renames must give the same names as today.

The page handler declares one parameter, "name", and hands a new value to SetName with numbered set to false. It then calls DDACloseIfDone and ignores the result, so it offers no functions. The numbered form already exists in SetName, but the page has no way to reach it. A designer who wants another "gate" has to guess a suffix, and a script that sets the parameter is not told whether the name was taken.

Take an entity called "door" while "gate" and "gate_2" are held by others. Typing "gate" on the page today ends in the warning that an entity with name "gate" already exists, and the entity stays "door". With the new functions, "GetFreeName" with "gate" answers "gate_3" and the entity is still "door". "SetName" with "gate" and numbered true then renames it and answers "gate_3". With numbered false the same call warns as the page does now and answers "door", so a script recognises the refusal by comparing the answer with what it asked for.

The awkward part is that the search for a free number is tied to taking the name: the loop calls Rename on each candidate and stops when one is accepted. A preview cannot use that without moving the entity. Renaming and then renaming back would be a poor substitute, because it changes the manager's map for a question that should have no effect. I therefore put the search into a small helper, FirstFreeName, which only reads the manager's Names(). SetName uses it too, so the preview and the real rename cannot drift apart.

The helper has to follow the rule by which Rename accepts a name. Rename accepts an unchanged name and refuses any other name that is in the map, even when its entity is gone, because such a name is still held. So the helper stops when the candidate equals the entity's own name or is absent from the map, and it does not look at whether the soft link still resolves. An owner called "gate_2" that asks for a numbered "gate" while "gate" is held still ends as "gate_2", exactly as in the present loop. The count also still starts at 2 and uses the same format, so loaded duplicates keep the names they get today.

In SetName, the first attempt with the plain name and the warning for the case without numbering stay where they are. Only the loop after them is replaced, by one search and one Rename. I still assign m_name only when Rename accepts, so the stored name cannot get ahead of the manager. Names are entered from this one call path, so I see no reason for a second search after the first.

Both functions start their "name" parameter from m_name instead of an empty string. An empty name is accepted by Rename and removes the entry, so a call that left the parameter out would otherwise silently strip the entity of its name. Starting from the current name turns such a call into a no-op that answers the current name. An explicitly empty name still clears it, just as it does through the page parameter. A prototype, or an entity without a scene, has no manager. There "GetFreeName" answers the requested name unchanged, which matches SetName simply storing it.

The function section follows the pattern that DDAParams.h documents: return unless DDACloseIfDone closed the context, declare the parameters, and act only when DDAFunctionPopContext says the function is being called. Listing the page therefore renames nothing. Both functions declare a string result because DDAReturnString packs a text. I expect xDda::Type to cover string, since string parameters already exist, but the build has to confirm that.

A test should hold "gate" and "gate_2" with two entities and call "GetFreeName" on a third, checking both the answer "gate_3" and that neither the entity's name nor the manager's map has changed. It should then call "SetName" numbered and expect that same name, and call it without numbering and expect the old name back with the warning. The case of an owner already called "gate_2" and a call without "name" are worth pinning down as well.

@@ -4,6 +4,10 @@
  * through SetName, so the stored name changes only after the manager has accepted it or when there
  * is no manager to ask. The shown name runs beside this: its references are loaded or copied, and
  * its text is chosen at spawn or on request.
+ *
+ * The editor page offers two functions beside the name itself: "SetName" (a string "name", a bool
+ * "numbered") answers the name held afterwards, and "GetFreeName" (a string "name") answers the
+ * name a numbered SetName would take now, without taking it.
  */
 #include "Game/EntityExtenders/NameExtender.h"
 
@@ -27,6 +31,17 @@
 
 // The manager the owner's name belongs to: none for a prototype or without a scene.
 NameManager* NamesOf(const xEntity::eEntity* owner) { return owner && !owner->Raw() ? NameManager::Get() : nullptr; }
+
+// The name itself, or its first numbered form, that Rename accepts from an entity now called `own`.
+// With "gate" and "gate_2" held by others the answer is "gate_3". An owner already called "gate_2"
+// that asks for "gate" again keeps its name, because Rename accepts an unchanged one.
+string FirstFreeName(const NameManager& names, const string& own, const string& name) {
+    string candidate = name;
+    for (int number = 2; candidate != own && names.Names().count(candidate) != 0; ++number) {
+        candidate = (format("%1%_%2%") % name % number).str();
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -59,15 +74,8 @@
         xDebug::Warning(0, NAME_EXTENDER_SOURCE, 296, format("Entity with name \"%1%\" already exists!") % name);
         return;
     }
-    // With "gate" and "gate_2" held by others the owner becomes "gate_3". An owner already called
-    // "gate_2" that asks for "gate" again keeps its name, because Rename accepts an unchanged one.
-    for (int number = 2;; ++number) {
-        const string candidate = (format("%1%_%2%") % name % number).str();
-        if (names->Rename(Owner(), m_name, candidate)) {
-            m_name = candidate;
-            return;
-        }
-    }
+    const string candidate = FirstFreeName(*names, m_name, name);
+    if (names->Rename(Owner(), m_name, candidate)) m_name = candidate;
 }
 
 const string& NameExtender::GetLocalizedName(const xEntity::eEntity* entity) {
@@ -98,7 +106,26 @@
         Utility::DDAReadString(&edited);
         SetName(edited, false);
     }
-    Utility::DDACloseIfDone();
+    if (!Utility::DDACloseIfDone()) return;
+    // Both functions start from the present name, so a call that leaves "name" out changes nothing.
+    if (Utility::DDAFunction f("SetName", xDda::Type<string>()); f) {
+        string name = m_name;
+        bool numbered = false;
+        if (Utility::DDAParamString("name", &name)) Utility::DDAReadString(&name);
+        if (Utility::DDAParamBool("numbered", &numbered)) Utility::DDAReadBool(&numbered);
+        if (Utility::DDAFunctionPopContext()) {
+            SetName(name, numbered);
+            Utility::DDAReturnString(m_name);
+        }
+    }
+    if (Utility::DDAFunction f("GetFreeName", xDda::Type<string>()); f) {
+        string name = m_name;
+        if (Utility::DDAParamString("name", &name)) Utility::DDAReadString(&name);
+        if (Utility::DDAFunctionPopContext()) {
+            const NameManager* names = NamesOf(Owner());
+            Utility::DDAReturnString(names ? FirstFreeName(*names, m_name, name) : name);
+        }
+    }
 }
 
 void NameExtender::Store(xIo::xSdl::eWriter& writer, const eResource* prototype) {
